A function given to CallFunc or CallFuncN loses whatever it changes in its own captured values as soon as it returns. A mutable lambda that counts its calls reports 1 on every run of the same action, which makes it useless inside a repeat. Changes to captured values, including values moved out or reset, should carry over to the next run of that action. Copies made with clone() or reverse() should still begin with the function as it was passed to create(). The function must still be able to stop or destroy its action safely while it runs.

CallFunc::update and CallFuncN::update both copy _fn into a local std::function and call the local. Copying a std::function copies the callable inside it, so a mutable lambda runs on a duplicate of its captures. When update returns, the duplicate is destroyed along with anything the lambda wrote, and _fn still holds the values it started with. The next run copies those same values again.

The copy is there for a good reason, which the comments give: the call may stop or destroy the action, and the captured values have to outlive the call. The ActionInstant.h comment promises callers that they may remove the node or stop the action from inside the function. Therefore I cannot simply call _fn in place. I need something that protects the captures during the call without duplicating them.

Take a function [n = 0, &log]() mutable { log.push_back(++n); } and run one CallFunc three times. Under the present lines each run copies a lambda whose n is 0, increments the copy and discards it, so log becomes 1, 1, 1. With the new lines all three runs call the same stored lambda, so log becomes 1, 2, 3. A CallFuncN whose function counts the nodes it receives behaves the same way, because its update uses the same local copy.

One option is to retain the action around the call and invoke _fn directly. That would keep the state and the captures alive, but clone() passes _fn to create(), so a clone made after two runs would start with n equal to 2. Today a clone starts from the initial function, since _fn never changes, and Action.h describes clone() as giving a fresh copy. The reverse() of both classes goes through clone(), so it would inherit the same leftover state. I want to keep the fresh start, and that means remembering the function as it was passed in as well as the one that runs.

The members are declared in the header as plain std::function objects, and I do not want to change the class layout for this. So I put a small callable, KeptCall, inside _fn. It holds a shared_ptr to a state with two functions: initial, which is never called, and live, which is the one that runs. Copying _fn in update then copies only a shared pointer. The captures stay alive until the local goes out of scope, and every run of the action reaches the same live function. The two update bodies keep their code, and only their comments need to explain what the copy now does.

For cloning, initialFunction looks inside _fn with std::function::target and returns a copy of initial. That is passed to create(), which builds a separate state, so the original and the clone never write into each other's captures. In the counting example, a clone taken after the third run logs 1 on its own first run, while the original goes on to 4. The target call needs run-time type information, which the engine already relies on, because Node.h uses dynamic_cast.

An empty function needs care. If create() wrapped it regardless, _fn would test as non-empty, the !_fn check in update would pass, and calling the empty live function would throw std::bad_function_call. So keepState returns an empty function unchanged, and _fn stays empty as it is today. When such an action is cloned, target finds no KeptCall, and initialFunction returns the empty function itself, which create() again leaves alone. The check for a missing _target in CallFuncN is not affected.

There is one consequence that callers can notice beyond counters. A function that moves a captured string out, or resets a captured shared_ptr, gets the original value on every run today. From now on the second run of the same action finds the string moved from and the pointer null. That follows directly from letting a function keep its state, and it is how an ordinary mutable lambda behaves when it is called twice. The initial function still holds its own copy of the capture, so an object behind a reset shared_ptr stays alive until the action is gone, just as _fn keeps it alive now.

The cost moves from running to creation. create() makes one extra copy of the caller's function and one allocation for the shared state, after which a run no longer copies the captures at all. If the function runs the same action again from within itself, the inner call sees the same captures as the outer one, whereas today it would get a separate duplicate. That is again normal lambda behaviour, and I expect it to be rare.

A test should run one action several times and expect 1, 2, 3 for both classes, and then check that clone() and reverse() of the used action log 1 without disturbing the original. Another should release the action from inside its own function and then read a captured value, which pins the lifetime guarantee. A last one should update an action created with an empty function, and a clone of it, and expect nothing to happen. Repeat in ActionInterval.h probably restarts the same inner action each time, so a test that places a counting CallFunc inside a repeat is worth adding to confirm that.

@@ -2,13 +2,57 @@
  * Actions that do their whole work in a single update() and ignore its time argument: they show,
  * hide, place or remove the target, or call a function. Parameters are stored by create(), and
  * clone() builds a new action from them. Show and Hide reverse into each other, while a toggle and
- * the function calls reverse into a copy of themselves.
+ * the function calls reverse into a copy of themselves. A called function keeps what it changes in
+ * its captured values from one run of the action to the next; a copy of the action starts afresh.
  */
 #include "engine/action/ActionInstant.h"
 
 #include "engine/scene/Node.h"
 
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// What CallFunc and CallFuncN store in _fn. Copies share one state, so copying it before a call
+// keeps the captured values alive without duplicating them.
+template <typename... Args>
+struct KeptCall {
+    using Fn = std::function<void(Args...)>;
+    struct State {
+        Fn initial; // as passed to create(); never called, clones start from it
+        Fn live;    // the one that runs and may change its captured values
+    };
+    std::shared_ptr<State> state;
+
+    void operator()(Args... args) const { state->live(args...); }
+};
+
+// Wraps a function so that its state lasts from call to call. An empty function stays empty, so
+// that update() can still test for it.
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn)
+{
+    if (!fn) return fn;
+    KeptCall<Args...> call;
+    call.state = std::make_shared<typename KeptCall<Args...>::State>();
+    call.state->initial = fn;
+    call.state->live = std::move(fn);
+    return call;
+}
+
+// The function as it was before any call, given one that keepState() returned.
+template <typename... Args>
+std::function<void(Args...)> initialFunction(const std::function<void(Args...)>& fn)
+{
+    const auto* call = fn.template target<KeptCall<Args...>>();
+    if (!call) return fn;
+    return call->state->initial;
+}
+
+} // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 // With no target, before a start or after a stop, the update does nothing.
@@ -55,7 +99,7 @@
 CallFunc* CallFunc::create(std::function<void()> fn)
 {
     auto* a = new CallFunc();
-    a->_fn = std::move(fn);
+    a->_fn = keepState(std::move(fn));
     return autoreleased(a);
 }
 
@@ -65,31 +109,33 @@
     // Calling an empty std::function would throw, so an action made without a function does
     // nothing.
     if (!_fn) return;
-    // A copy: the call may stop this action or drop the last reference to what the function holds.
+    // The call may stop this action or drop the last reference to it. The copy shares the
+    // function's state, so the captured values outlive the call and changes to them are kept.
     auto fn = _fn;
     fn();
 }
 
-CallFunc* CallFunc::clone() const { return create(_fn); }
+// Starts from the function as it was given, whatever earlier runs have changed in it.
+CallFunc* CallFunc::clone() const { return create(initialFunction(_fn)); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn)
 {
     auto* a = new CallFuncN();
-    a->_fn = std::move(fn);
+    a->_fn = keepState(std::move(fn));
     return autoreleased(a);
 }
 
 void CallFuncN::update(float)
 {
     if (!_fn || !_target) return;
-    // The local copy keeps the captured values alive until the call returns, even if the call
-    // destroys this action.
+    // The local copy shares the captured values and keeps them alive until the call returns, even
+    // if the call destroys this action.
     auto fn = _fn;
     fn(_target);
 }
 
-CallFuncN* CallFuncN::clone() const { return create(_fn); }
+CallFuncN* CallFuncN::clone() const { return create(initialFunction(_fn)); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 } // namespace eng
